The instruction set comparison for the image operations does not run dependably, and it says too little when it fails. Its fixture inherits a base that expects an instruction set as test parameter, but the test supplies none. On a difference it reports the set and the size, not the operation, because all outputs are joined into one block of bytes.

Make each runnable instruction set a test case of its own, compared with the baseline for the same sizes and operations as today. A failure should name the set, the operation, the size and the first differing byte, and should not hide later differences.

The fixture and the test disagree about where the instruction set comes from. The comment above ImageInstructionSets says that the set is picked inside the test rather than from a parameter, and the test is a TEST_F that loops over RunnableSets. However, ImageTest derives from testing::TestWithParam and initialises its member set_ with GetParam(). A TEST_F supplies no parameter, so on its own this fixture fails googletest's internal check in GetParam(), and the process aborts before any operation is compared.

The second weakness is in what the comparison reports. AllResults appends the bytes of every output to one ByteVector, and the test applies a single ASSERT_EQ to the two joined vectors. The message holds NameOf(set) and the size h x w, but no operation. googletest prints only the first 32 elements of a long container, so a difference further in is usually absent from the output. Whoever reads the failure then has to work out which operation it belongs to.

Both weaknesses concern the same thing: which set and which operation broke the promise of equal bits. I therefore solve them together. The test becomes a TEST_P with the set as its parameter, which is what ImageTest is built for, and kEverySet in the test support header already holds the runnable sets as a generator. The alternative is to keep the loop and derive the fixture from something other than ImageTest. That would mean repeating Make, Image and FloatImage here, only to avoid a parameter that suits this test well.

With the parameter in place, set_ keeps the set under test active for the whole life of the fixture. For each size the test needs the baseline only briefly, so it takes a ScopedInstructionSet for kBaseline in an inner block, fills want, and leaves the block. The destructor of that object should put the previous set back, since the class is documented to take another set while it lives. The second call of AllResults then runs under the parameter's set. This also removes the dependence on order in the present loop, where want stays empty until the baseline has run.

For the reports, AllResults returns a list of results, each with a label and its own bytes, instead of one joined vector. The keep lambda takes the label as its first argument. For calls through the dispatcher, run builds the label from the code and the dims of the source, using DimsText. The code alone would not be enough if the same code is run on sources of different layouts, which is probably the case for rotations. The free functions in Floats32 are labelled with their own names, and the warp through the matrix form is labelled with code 58.

Take a 5 x 7 image under avx2, and suppose that F_Normalize_CHW_F32_Fallback gives a wrong byte at position 8 of its output. For three planes, that output is 105 floats or 420 bytes. Today the position in the joined vector is 8 plus the sizes of all earlier outputs, and the text added to the failure is only "avx2: 5 x 7". Under the new test the added text is "avx2, F_Normalize_CHW_F32_Fallback: 5 x 7". The assertion itself says "byte 8 of 420 is 63, want 62" if those are the two values.

That last sentence comes from a small helper, SameBytes, which returns a testing::AssertionResult. It compares the sizes first, because std::mismatch with three iterators reads as many elements from the second range as the first one has. If the sizes differ, it reports both and stops there. Otherwise it either finds no mismatch and succeeds, or gives the position and the two values as numbers. The values are widened to int, because an unsigned char would be streamed as a character.

The comparison of each result uses EXPECT_TRUE rather than an assertion that ends the test, so that all differing operations and sizes are listed. This matters in Floats32, where the output floats of the first normalisation is the input of F_Normalize_CHW_F32_Fallback and of both warps. An error in the first one can show up in the others as well, and since results are compared in the order in which they were made, the first label reported for a size is the place to start. The number of results is still checked with ASSERT_EQ, because the loop indexes both lists.

The case where the parameter is the baseline itself stays in. It runs AllResults twice under the same set for each size, for example for 1 x 1, and compares the two runs. The present loop copies got into want just before comparing them, so for the baseline it can never fail. The new form at least requires that the baseline repeats its own bytes, which the comparison with the wider sets relies on.

No operation, input or size changes. Only the call of keep after each operation differs, and the list of sizes stays as it is from 1 x 1 to 70 x 131. The cost is that the baseline is computed again for each set, which is acceptable for images of this size. The file comment and the comments on the fixture have to change, since they describe one joined output and a set picked inside the test.

One visible effect is the test name. Instantiated with the prefix Sets and with NameOf as the name generator, the cases are called, for example, Sets/ImageInstructionSets.GiveTheSameBits/avx2, where there is a single ImageInstructionSets.GiveTheSameBits today. The words "baseline", "avx2" and "avx512" consist of letters and digits, so googletest accepts them as name suffixes. Any test filter that uses the full old name would have to be adapted, and that still has to be checked.

@@ -1,8 +1,15 @@
 /*
  * Runs every operation that has row primitives under each runnable instruction set and requires
- * the same bytes as under the baseline set. AllResults appends the outputs of all these operations
- * for one size, so one comparison covers them all. Sizes go from 1 x 1 to 70 x 131.
+ * the same bytes as under the baseline set. Each set is a test case of its own. AllResults lists
+ * the outputs of all these operations for one size, each with a label, so a difference names the
+ * operation that made it. Sizes go from 1 x 1 to 70 x 131.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "talvo/kernel/rows/instruction_sets.h"
 #include "talvo/image/image_process_fallback.h"
 #include "talvo/image/normalise.h"
@@ -16,19 +23,36 @@
 using namespace kernel::functional;
 using kernel::rows::InstructionSet;
 
-// Picks the instruction set inside the test rather than from a parameter.
+// The bytes that one call wrote, and the name of that call for messages.
+struct Result {
+  std::string label;
+  ByteVector bytes;
+};
+using Results = std::vector<Result>;
+
+// A failure tells the first byte that differs.
+testing::AssertionResult SameBytes(ByteVector const& want, ByteVector const& got) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  auto const [in_want, in_got] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (in_want == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (in_want - want.begin()) << " of " << want.size() << " is "
+                                     << int{*in_got} << ", want " << int{*in_want};
+}
+
+// The parameter is the set under test, which the base class keeps in use.
 class ImageInstructionSets : public ImageTest {
  protected:
-  // Every operation that has row primitives, one behind the other, on images of h x w; all bytes that come out.
-  ByteVector AllResults(unsigned int h, unsigned int w) {
-    ByteVector results;
-    auto const keep = [&](ImagePtr const& image) {
-      auto const bytes = BytesOf(image);
-      results.insert(results.end(), bytes.begin(), bytes.end());
+  // Every operation that has row primitives, one after the other, on images of h x w; one result for each call.
+  Results AllResults(unsigned int h, unsigned int w) {
+    Results results;
+    auto const keep = [&](std::string label, ImagePtr const& image) {
+      results.push_back({std::move(label), BytesOf(image)});
     };
     auto const run = [&](ImagePtr src, ImagePtr dst, int code) {
       process_.ConvertPixel(src, dst, code, nullptr);
-      keep(dst);
+      keep("code " + std::to_string(code) + " from " + runtime::DimsText(src->shape.dims), dst);
     };
     // Seeds depend on h and w, so the inputs differ from size to size.
     auto const pixels = Image({h, w, 3}, TensorShape::HWC, h + w), rgba = Image({h, w, 4}, TensorShape::HWC, h);
@@ -66,36 +90,44 @@
     // Step size 9 for the fixed-point output.
     shorts->shape.extra.step_size = 9;
     F_Normalize_CHW_U8_To_CHW_F32_Fallback(planes, sub, mul, floats);
-    keep(floats);
+    keep("F_Normalize_CHW_U8_To_CHW_F32_Fallback", floats);
     F_Normalize_CHW_F32_Fallback(floats, sub, mul, again);
-    keep(again);
+    keep("F_Normalize_CHW_F32_Fallback", again);
     F_Normalize_CHW_U8_To_CHW_S16_Fallback(planes, sub, mul, shorts);
-    keep(shorts);
+    keep("F_Normalize_CHW_U8_To_CHW_S16_Fallback", shorts);
     // A rotation with shift, used both through the dispatcher matrix form and as a six-float
     // tensor for the Arm warp.
     float const turn[] = {0.8f, -0.6f, 0.1f, 0.6f, 0.8f, -0.2f};
     process_.ConvertPixel(floats, again, turn, 58, nullptr);
-    keep(again);
+    keep("code 58", again);
     F_WarpAffine_Bilinear_CHW_F32_Arm(floats, FloatImage({6}, TensorShape::C, {turn, turn + 6}), again);
-    keep(again);
+    keep("F_WarpAffine_Bilinear_CHW_F32_Arm", again);
   }
 
   kernel::ImageProcessFallback process_;
 };
 
-TEST_F(ImageInstructionSets, GiveTheSameBits) {
+TEST_P(ImageInstructionSets, GiveTheSameBits) {
   for (auto const& [h, w] : {std::pair<unsigned int, unsigned int>{1, 1}, {5, 7}, {16, 33}, {37, 66}, {70, 131}}) {
-    ByteVector want;
-    for (InstructionSet set : kernel::rows::RunnableSets()) {
-      kernel::rows::ScopedInstructionSet const use(set);
-      auto const got = AllResults(h, w);
-      // want stays empty until the baseline set has run, so any set run before it fails the
-      // assertion.
-      if (set == InstructionSet::kBaseline) want = got;
-      ASSERT_EQ(want, got) << kernel::rows::NameOf(set) << ": " << h << " x " << w;
+    Results want;
+    {
+      kernel::rows::ScopedInstructionSet const use(InstructionSet::kBaseline);
+      want = AllResults(h, w);
+    }
+    // From here on the set of the parameter is in use again.
+    auto const got = AllResults(h, w);
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(SameBytes(want[i].bytes, got[i].bytes))
+          << kernel::rows::NameOf(GetParam()) << ", " << want[i].label << ": " << h << " x " << w;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, ImageInstructionSets, kEverySet,
+                         [](testing::TestParamInfo<InstructionSet> const& each) {
+                           return std::string(kernel::rows::NameOf(each.param));
+                         });
+
 }  // namespace
 }  // namespace talvo::test
